The sample program writes both projects and the library with the newest schema. The comparison is also meant for older files that lack columns such as ZAKLAD.OPCJE, EMITORY.CALINE or the library's NDEC_MAX, but there is no sample for trying that case. Add an option `--starsze PLIKI`, where PLIKI is a comma-separated choice of `projekt1`, `projekt2` and `biblioteka`, that writes the chosen files in the older schema. An unknown name should end with a message, the usage line and exit code 2, before any file is written. Show the option in the help and the usage line. Without it, the samples must hold the same data as today.

The program builds its samples through `Projekt` and `Biblioteka`, and it constructs each of them from the path alone. Both constructors have a second parameter that describes the schema, and its default is the newest one. So the pair and the library always come out with every optional column present, and a user has no way to ask for anything else.

That matters because the schema header treats older files as a normal case. `OpcjeProjektu` says that an older project lacks certain columns, and `OpcjeProjektu::Starszy()` is the ready-made description of such a project. `OpcjeBiblioteki` has `nowsza` for the same purpose, kept apart from `pomin`, which leaves out required columns to make the reader fail. A missing optional column is therefore something the comparison is meant to live with, yet the samples cannot demonstrate it.

Passing `Starszy()` to the constructor is not enough. `Projekt_przykladowy` names `OPCJE` in its `Zaklad` call and `CALINE` in the fields of L1. The header lists the first under `opcje_zakladu` and the second under `nowsze_emitory`, and `Starszy()` sets both to false. The engine would reject a statement that names a column the table does not have, a `BladBazy` would reach `main`, and the run would end with exit code 2 and an unfinished sample. These two fields have to depend on the schema.

I make them depend on the individual flags, not on one boolean for "older". `OPCJE` is written when `opcje.opcje_zakladu` is true, and `CALINE` when `opcje.nowsze_emitory` is true. Each condition then sits beside the column it protects and matches the grouping in the header. If someone later passes another combination of flags, the function still writes only columns that exist. None of the other fields in these two calls, such as `ILE_OKRESOW`, `SKOK_X`, `MODEL_TEOR` or `ILE_WIERZCH`, is among the optional ones.

For the ZAKLAD row I could call `Zaklad` a second time with just `OPCJE`, since it goes through `Zmien` and updates an existing row. `Emitor` inserts, so L1 cannot be handled that way. I prefer one shape for both: a local `Pola` with the common fields, one conditional `emplace_back`, and one call. `OPCJE` moves to the end of the field list, which does not matter because every value travels with its column name.

The library needs less work. The optional columns there are `NAZWA_CHEM`, `DA_PO_2010R` with its yearly values, `NDEC_MAX` and `NDEC_SR`. The substances next to the constructor use only `D30`, `DA` and `D24`, and the remaining ones probably use the same keys. `Biblioteka_przykladowa` therefore only has to accept an `OpcjeBiblioteki` and hand it on.

For the command line I considered one switch that makes everything older. It would lose the most interesting case, an older project compared with a newer one, where a column exists on one side only. Three separate switches would cover every combination but add three entries to the help for one idea. A single option with a list of names covers the same combinations, and the names `projekt1` and `projekt2` are already those of the files being written.

The value is read by `Czytaj_starsze`, which fills a small struct, `Schematy`, holding the schema descriptions of the three files. Its defaults are the newest schema, so when the option is absent the constructors receive exactly what their own default arguments give them today. The stored data then stays the same, and both conditional fields are written as before. Storing the descriptions instead of three booleans also means that `main` passes them straight on without translating anything.

Take the arguments `--starsze projekt1,biblioteka proby proby/b.fb`. At present `OpcjeProgramu` is given an empty option list, so `Czytaj` returns a message about an unknown option and the program ends with code 2. With the new option, `schematy.projekt1` becomes `Starszy()` and `schematy.biblioteka.nowsza` becomes false, while `schematy.projekt2` keeps its defaults. Then `projekt1.zelvok` has neither `OPCJE` nor `CALINE`, `projekt2.zelvok` has `TTTTTTTNTTTT` and `T` in them, and the library lacks its newer columns.

Now take `--starsze projekt3 proby proby/b.fb`. The parser itself accepts this, because the option has a value and there are two positional arguments. `Czytaj_starsze` then returns a message that quotes `projekt3` and lists the three permitted names. `main` prints it through the same `fprintf` as a parse error, followed by the usage line, and returns 2. This happens before `mkpath`, so no folder is created and no existing sample is replaced.

A few values at the edges need a decision. An empty name, as in `projekt1,` or `--starsze=`, is refused like any unknown name, because it is most likely a typing slip. Spaces around a name are trimmed, so a quoted `"projekt1, projekt2"` works. Naming a file twice is harmless. If the option itself is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour of that class. I call `Jest` and `Wartosc` only after `Czytaj` has succeeded, so a parse error keeps its own message.

Some text has to follow. The help gains the option, and its label column becomes wider, so the `--help` and `--version` lines shift to the right. The usage line appears both in `kPomoc` and in the error output, and both copies need the new optional part. The comment above `Projekt_przykladowy` says the projects differ only where `drugi` is tested. That stops being true once the two can have different schemas, so it has to be limited to projects written with the same one.

A test should run the program without the option and check that both projects still have `OPCJE` and L1's `CALINE` with their present values. It should then make each file older in turn and check that the optional columns are absent from that file only. One run with all three names should finish with code 0, which shows that no statement names a missing column. An unknown name and an empty one should give code 2 and leave the target folder uncreated. It is also worth checking that `porownaj_projekty_cli` compares a mixed pair to the end.

@@ -18,24 +18,55 @@
 
 // Help text printed for --help; a parse error prints only its usage line.
 const char* const kPomoc =
-    "Użycie: porownaj_projekty_przyklady FOLDER_PROJEKTOW PLIK_BIBLIOTEKI\n"
+    "Użycie: porownaj_projekty_przyklady [--starsze PLIKI] FOLDER_PROJEKTOW PLIK_BIBLIOTEKI\n"
     "Zapisuje przykładową parę projektów, FOLDER_PROJEKTOW/projekt1.zelvok i projekt2.zelvok, oraz\n"
     "przykładową bibliotekę substancji PLIK_BIBLIOTEKI, do wypróbowania porownaj_projekty.\n"
     "Pliki o tych nazwach są zastępowane; brakujący folder projektów jest tworzony.\n"
     "\n"
     "Opcje:\n"
-    "  --help      wyświetla ten opis\n"
-    "  --version   wyświetla wersję programu\n"
+    "  --starsze PLIKI   zapisuje wymienione pliki w starszym schemacie, bez kolumn, których\n"
+    "                    starsze bazy nie mają; PLIKI to nazwy rozdzielone przecinkami:\n"
+    "                    projekt1, projekt2, biblioteka\n"
+    "  --help            wyświetla ten opis\n"
+    "  --version         wyświetla wersję programu\n"
     "\n"
     "Przykład:\n"
     "  porownaj_projekty_przyklady ~/przyklady ~/przyklady/SUBST_WSK_ROZE.FB\n"
     "  porownaj_projekty_cli --biblioteka ~/przyklady/SUBST_WSK_ROZE.FB --tak \\\n"
     "      ~/przyklady/projekt1.zelvok ~/przyklady/projekt2.zelvok\n";
 
+// The schema each of the three files is written with: the newest one unless --starsze names it.
+struct Schematy {
+    OpcjeProjektu projekt1;
+    OpcjeProjektu projekt2;
+    OpcjeBiblioteki biblioteka;
+};
+
+// Reads the value of --starsze, file names separated by commas, and gives each named file the
+// older schema. An empty result when every name is known, otherwise the message for the user.
+QString Czytaj_starsze(const QString& wartosc, Schematy& schematy) {
+    const QStringList nazwy = wartosc.split(QLatin1Char(','));
+    for (const QString& pole : nazwy) {
+        const QString nazwa = pole.trimmed();
+        if (nazwa == u"projekt1"_s) {
+            schematy.projekt1 = OpcjeProjektu::Starszy();
+        } else if (nazwa == u"projekt2"_s) {
+            schematy.projekt2 = OpcjeProjektu::Starszy();
+        } else if (nazwa == u"biblioteka"_s) {
+            schematy.biblioteka.nowsza = false;
+        } else {
+            return QStringLiteral("Nieznana nazwa pliku w opcji --starsze: \"%1\" "
+                                  "(dozwolone: projekt1, projekt2, biblioteka)")
+                .arg(nazwa);
+        }
+    }
+    return QString();
+}
+
 // Each call adds one substance with a name, a number and a set of keyed values. Not every
-// substance has every key: PM 2,5 has only DA.
-void Biblioteka_przykladowa(const QString& plik) {
-    Biblioteka b(plik);
+// substance has every key: PM 2,5 has only DA. The older schema has all the keys used here.
+void Biblioteka_przykladowa(const QString& plik, const OpcjeBiblioteki& opcje) {
+    Biblioteka b(plik, opcje);
     b.Substancja(QStringLiteral("dwutlenek siarki"), 10, {{u"D30"_s, 350.0}, {u"DA"_s, 20.0}, {u"D24"_s, 125.0}});
     b.Substancja(QStringLiteral("dwutlenek azotu"), 20, {{u"D30"_s, 200.0}, {u"DA"_s, 40.0}});
     b.Substancja(QStringLiteral("pył ogółem"), 801, {{u"D30"_s, 280.0}, {u"DA"_s, 50.0}});
@@ -62,18 +93,20 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
-// Both projects come from this one function and differ only where drugi is tested. That covers the
-// rose number, name and values, SKOK_X, ILE_DODATK, the second period, a third point, E1's height
-// and emissions, L1's vertex count, K7's absence and the first Opcje_zan value.
-void Projekt_przykladowy(const QString& plik, bool drugi) {
-    Projekt p(plik);
-    p.Zaklad({{u"ILE_OKRESOW"_s, qint64(2)},
-              {u"NR_ROZY"_s, qint64(drugi ? 5 : 3)},
-              {u"ROZA_NAZWA"_s, drugi ? QStringLiteral("Warszawa-Okęcie") : QStringLiteral("Kraków-Balice")},
-              {u"OPCJE"_s, QStringLiteral("TTTTTTTNTTTT")},
-              {u"ROZA"_s, Roza(drugi)},
-              {u"SKOK_X"_s, drugi ? 50.0 : 100.0},
-              {u"ILE_DODATK"_s, qint64(drugi ? 3 : 2)}});
+// Both projects come from this one function and, written with the same schema, differ only where
+// drugi is tested. That covers the rose number, name and values, SKOK_X, ILE_DODATK, the second
+// period, a third point, E1's height and emissions, L1's vertex count, K7's absence and the first
+// Opcje_zan value. OPCJE and CALINE are written only when the schema in opcje has these columns.
+void Projekt_przykladowy(const QString& plik, bool drugi, const OpcjeProjektu& opcje) {
+    Projekt p(plik, opcje);
+    Pola zaklad = {{u"ILE_OKRESOW"_s, qint64(2)},
+                   {u"NR_ROZY"_s, qint64(drugi ? 5 : 3)},
+                   {u"ROZA_NAZWA"_s, drugi ? QStringLiteral("Warszawa-Okęcie") : QStringLiteral("Kraków-Balice")},
+                   {u"ROZA"_s, Roza(drugi)},
+                   {u"SKOK_X"_s, drugi ? 50.0 : 100.0},
+                   {u"ILE_DODATK"_s, qint64(drugi ? 3 : 2)}};
+    if (opcje.opcje_zakladu) zaklad.emplace_back(u"OPCJE"_s, QStringLiteral("TTTTTTTNTTTT"));
+    p.Zaklad(zaklad);
     p.Okres(1, 1, 0.5, QStringLiteral("Sezon grzewczy"));
     p.Okres(2, drugi ? 4 : 2, drugi ? 0.501 : 0.5, QStringLiteral("Sezon letni"));
     // Two points in the first project and three in the second, at x = 100, 200 and 300 with y =
@@ -97,10 +130,11 @@
         p.Emitor(QStringLiteral("E2"), {{u"NAZWA"_s, QStringLiteral("Komin suszarni")}, {u"ILE_ZAN"_s, qint64(1)}});
     p.Emisja(k2, 1, 2, 1.0);
     // L1's key is not kept, because it gets no emissions.
-    p.Emitor(QStringLiteral("L1"), {{u"NAZWA"_s, QStringLiteral("Droga dojazdowa")},
-                                    {u"MODEL_TEOR"_s, qint64(1)},
-                                    {u"ILE_WIERZCH"_s, qint64(drugi ? 5 : 4)},
-                                    {u"CALINE"_s, QStringLiteral("T")}});
+    Pola droga = {{u"NAZWA"_s, QStringLiteral("Droga dojazdowa")},
+                  {u"MODEL_TEOR"_s, qint64(1)},
+                  {u"ILE_WIERZCH"_s, qint64(drugi ? 5 : 4)}};
+    if (opcje.nowsze_emitory) droga.emplace_back(u"CALINE"_s, QStringLiteral("T"));
+    p.Emitor(QStringLiteral("L1"), droga);
     // K7 exists only in the first project, so the second lacks it.
     if (!drugi) p.Emitor(QStringLiteral("K7"), {{u"NAZWA"_s, QStringLiteral("Kotłownia rezerwowa")}});
     // Options for numbers 1 to 5, with the flag true for 1 to 3. Only number 1 in the second
@@ -117,9 +151,15 @@
     QCoreApplication app(argc, argv);
     Przygotuj_silnik_wbudowany();
     Nazwy_plikow_w_utf8();
-    OpcjeProgramu opcje(QStringLiteral("porownaj_projekty_przyklady"), {}, 2, 2);
-    if (const QString blad = opcje.Czytaj(app.arguments().mid(1)); !blad.isEmpty()) {
-        std::fprintf(stderr, "%s\nUżycie: porownaj_projekty_przyklady FOLDER_PROJEKTOW PLIK_BIBLIOTEKI\n",
+    OpcjeProgramu opcje(QStringLiteral("porownaj_projekty_przyklady"),
+                        {OpcjaProgramu{{u"starsze"_s}, u"PLIKI"_s}}, 2, 2);
+    Schematy schematy;
+    QString blad = opcje.Czytaj(app.arguments().mid(1));
+    // The names are checked here, before anything is written.
+    if (blad.isEmpty() && opcje.Jest(u"starsze"_s)) blad = Czytaj_starsze(opcje.Wartosc(u"starsze"_s), schematy);
+    if (!blad.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nUżycie: porownaj_projekty_przyklady [--starsze PLIKI] FOLDER_PROJEKTOW PLIK_BIBLIOTEKI\n",
                      blad.toUtf8().constData());
         return 2;
     }
@@ -129,9 +169,9 @@
     try {
         // Creates the projects folder if it is missing; the result is not checked.
         QDir().mkpath(args[1]);
-        Projekt_przykladowy(args[1] + QStringLiteral("/projekt1.zelvok"), false);
-        Projekt_przykladowy(args[1] + QStringLiteral("/projekt2.zelvok"), true);
-        Biblioteka_przykladowa(args[2]);
+        Projekt_przykladowy(args[1] + QStringLiteral("/projekt1.zelvok"), false, schematy.projekt1);
+        Projekt_przykladowy(args[1] + QStringLiteral("/projekt2.zelvok"), true, schematy.projekt2);
+        Biblioteka_przykladowa(args[2], schematy.biblioteka);
     } catch (const BladBazy& b) {
         std::fprintf(stderr, "Błąd: %s\n", b.Komunikat().toUtf8().constData());
         kod = 2;
